The generic module's tests are harder to read and maintain than they need to be. The 200 kg CO2e/t plant with a 60 % share is set up separately in the total test and the round-trip test, so the two can drift apart. In the replacement-level table, each flag sits three columns away from its answer, and several rows share a line, so checking one case means counting positions.

The plant should be described once, and each case should show a replacement's flag beside its answer, one case per line. Inputs, expected levels and completeness must stay as they are.

Two things in these tests cost a reader effort. The first is the setup of the plant whose result is known. Both the total test and the round-trip test create a generic module below a new biodiesel chain, set `TotalEmissions` to 200 and set `ShareOfEmissions` to 0.6. The second is the table in the replacement-level test, where each row is eight bare values in a fixed order: three flags, three answers, a level and a completeness flag.

The repeated setup matters because the round-trip test says the reopened month must give the same total. That total comes from 200 × 0.6 = 120, the product the total test explains in its comment. If somebody changes the plant's figures in one test only, the two tests silently describe different plants, and a reader has to compare the setters to notice it.

The table's trouble is its layout. The flag for the crop replacement is the first value and its answer is the fourth. The conversion pair is the second and fifth values, and the other pair is the third and sixth. The comment above the table explains the rules in terms of a flag and its answer, so each row has to be regrouped mentally before it can be compared with those rules. Four of the lines also hold two rows each, so a trailing comment there stands beside two cases while describing only one of them.

For the setup, I put a `NewKnownPlant` helper in the `GenericTest` fixture. It creates the module below the chain, sets the two figures in the same order as today and returns the module. The fixture is the right place because the helper needs `Below` and `NewChain`, which come from `ModuleTest`. It does not belong in the shared base, because the figures concern these tests alone.

I leave the efficiency out of the helper. The total test sets it to 0.8 and reads it back as the yield, whereas the round-trip test never sets it. Moving it into the helper would change what the round-trip test saves, and a refactoring should not do that. The total test therefore keeps its own `Efficiency` call right after the helper, and its comment still explains where 0.8 turns up.

For the table, I introduce a small `Replacement` struct with a `flag` and an `answer`, and `Case` holds three of them named `crop`, `conv` and `other`. It stays local to the test because nothing else needs it. Named constants for the answers would be another option, but the same number does not mean the same thing for each question: a crop answer of 2 gives level 6, while a conversion answer of 2 leaves the module incomplete. Plain numbers paired with their flag fit the rules better.

Take the case where the crop question is unanswered and the conversion's level applies. Today it reads `{true, true, false, 0, 1, 0, 4, true}`, and one must match the first value with the fourth to see that the crop flag is set without an answer. In the new form it is `{{true, 0}, {true, 1}, {false, 0}, 4, true}`. The first pair shows the unanswered crop question directly, and the second shows the conversion answer that yields level 4. The module receives the same six inputs, and the test expects the same level and completeness.

The case with answers but no flags shows the same gain. It is now `{false, false, false, 7, 7, 7, 0, false}` and becomes `{{false, 7}, {false, 7}, {false, 7}, 0, false}`. Each 7 stands beside the unset flag that makes it irrelevant, which is the point of that row. I carry over all thirteen cases in their present order, and each gets its own line and a short comment, so no comment has to serve two cases.

Inside the loop I considered a helper that sets one flag and its answer together, which would turn six calls into three. That would interleave the calls, whereas the loop today sets all three flags before any answer. I expect the module does not care, but I would have to check it, and the saving is small. Keeping the six direct calls preserves the sequence exactly, and with the nested fields they read clearly enough.

Reusing such a helper in the round-trip test would be worse. That test sets only the crop flag and its answer of 2, and leaves the other two replacements untouched. A helper taking all three would write explicit values into properties that today keep their defaults, and the saved month would probably differ. So those two setters stay as they stand, directly after the call to `NewKnownPlant`.

The trace message has to follow the new field names, but it streams the same values in the same order: three flags, a space, then three answers. A failing row is therefore identified just as before. The comment above `Case` described the old column order, so it must now say that a row gives the crop, conversion and other replacement followed by the expected results. The new struct's comment also records that 0 means unanswered, which the rows rely on.

No new test is needed, since the point is to keep the existing checks while making them easier to follow. What has to be verified is the transcription: thirteen cases before and after, with each flag, answer, level and completeness value matching its original. The expectations after the setters remain as they are, so a slip in a copied row would most likely show up as a failure, but comparing the rows by eye is still worthwhile because two different inputs can share the same expected result.

@@ -11,16 +11,24 @@
 
 class GenericTest : public ModuleTest
 {
+protected:
+    // A generic module below a new biodiesel chain, standing for a plant whose result is known:
+    // 200 kg CO2e/t with 60 % carried by the output. The efficiency is left to the test.
+    TElemGeneric *NewKnownPlant()
+    {
+        auto *generic = Below<TElemGeneric>(NewChain(biodiesel));
+        generic->TotalEmissions->SetAsFloat(200);
+        generic->ShareOfEmissions->SetAsFloat(0.6);
+        return generic;
+    }
 };
 
 // 200 kg CO2e/t with 60 % carried by the output.
 TEST_F(GenericTest, TotalIsShareOfTotalEmissions)
 {
-    auto *generic = Below<TElemGeneric>(NewChain(biodiesel));
-    // The total is 200 × 0.6 = 120. The efficiency of 0.8 is read back as the yield and appears in
-    // the hint as output tonnes per input tonne.
-    generic->TotalEmissions->SetAsFloat(200);
-    generic->ShareOfEmissions->SetAsFloat(0.6);
+    // The known plant's total is 200 × 0.6 = 120. The efficiency of 0.8 is read back as the yield
+    // and appears in the hint as output tonnes per input tonne.
+    auto *generic = NewKnownPlant();
     generic->Efficiency->SetAsFloat(0.8);
     EXPECT_DOUBLE_EQ(double(generic->ModuleTotal()), 120);
     EXPECT_DOUBLE_EQ(double(generic->AllocationFactor()), 0.6);
@@ -63,12 +71,17 @@
 
 TEST_F(GenericTest, ReplacementLevels)
 {
-    // Each row gives the three replacement flags, the answer for each, and the expected accuracy
-    // level and completeness.
+    // One replacement: whether its flag is set, and the answer to its question (0 is unanswered).
+    struct Replacement
+    {
+        bool flag;
+        int answer;
+    };
+    // Each row gives the crop, conversion and other replacement, then the expected accuracy level
+    // and completeness.
     struct Case
     {
-        bool crop, conv, other;
-        int cropAnswer, convAnswer, otherAnswer;
+        Replacement crop, conv, other;
         int level;
         bool incomplete;
     };
@@ -77,28 +90,32 @@
     // above conversion and conversion above other. A set flag left unanswered, or a conversion or
     // other answer of 2, marks the module incomplete.
     const Case cases[] = {
-        {false, false, false, 2, 2, 2, 0, false},                                         // nothing replaced
-        {true, true, false, 2, 1, 0, 6, false},                                           // crop wins over conversion
-        {true, false, false, 1, 0, 0, 5, false},  {true, false, false, 0, 0, 0, 0, true}, // crop question unanswered
-        {true, true, false, 0, 1, 0, 4, true}, // crop unanswered: conversion's level
-        {false, true, false, 0, 2, 0, 4, true},   {false, true, false, 0, 1, 0, 4, false},
-        {false, true, false, 0, 0, 0, 0, true},   {false, false, true, 0, 0, 1, 3, false},
-        {false, false, true, 0, 0, 2, 3, true},   {false, false, true, 0, 0, 0, 0, true},
-        {false, true, true, 0, 1, 2, 4, true},    // other's answer makes it incomplete
-        {false, false, false, 7, 7, 7, 0, false}, // answers without flags count for nothing
+        {{false, 2}, {false, 2}, {false, 2}, 0, false}, // nothing replaced
+        {{true, 2}, {true, 1}, {false, 0}, 6, false},   // crop wins over conversion
+        {{true, 1}, {false, 0}, {false, 0}, 5, false},  // crop answered 1
+        {{true, 0}, {false, 0}, {false, 0}, 0, true},   // crop question unanswered
+        {{true, 0}, {true, 1}, {false, 0}, 4, true},    // crop unanswered: conversion's level
+        {{false, 0}, {true, 2}, {false, 0}, 4, true},   // conversion answered 2
+        {{false, 0}, {true, 1}, {false, 0}, 4, false},  // conversion answered 1
+        {{false, 0}, {true, 0}, {false, 0}, 0, true},   // conversion question unanswered
+        {{false, 0}, {false, 0}, {true, 1}, 3, false},  // other answered 1
+        {{false, 0}, {false, 0}, {true, 2}, 3, true},   // other answered 2
+        {{false, 0}, {false, 0}, {true, 0}, 0, true},   // other question unanswered
+        {{false, 0}, {true, 1}, {true, 2}, 4, true},    // other's answer makes it incomplete
+        {{false, 7}, {false, 7}, {false, 7}, 0, false}, // answers without flags count for nothing
     };
     for (const Case &c : cases) {
         // The trace prints the flags and answers so that a failing row can be told apart.
-        SCOPED_TRACE(testing::Message() << c.crop << c.conv << c.other << " " << c.cropAnswer << c.convAnswer
-                                        << c.otherAnswer);
+        SCOPED_TRACE(testing::Message() << c.crop.flag << c.conv.flag << c.other.flag << " " << c.crop.answer
+                                        << c.conv.answer << c.other.answer);
         // A fresh module for each row keeps one row's settings from leaking into the next.
         auto *generic = CreateElement<TElemGeneric>(month.get());
-        generic->genReplaceCrop->SetAsBoolean(c.crop);
-        generic->genReplaceConv->SetAsBoolean(c.conv);
-        generic->genReplaceOther->SetAsBoolean(c.other);
-        generic->genCropAccLev->SetAsInteger(c.cropAnswer);
-        generic->genConvAccLev->SetAsInteger(c.convAnswer);
-        generic->genOtherAccLev->SetAsInteger(c.otherAnswer);
+        generic->genReplaceCrop->SetAsBoolean(c.crop.flag);
+        generic->genReplaceConv->SetAsBoolean(c.conv.flag);
+        generic->genReplaceOther->SetAsBoolean(c.other.flag);
+        generic->genCropAccLev->SetAsInteger(c.crop.answer);
+        generic->genConvAccLev->SetAsInteger(c.conv.answer);
+        generic->genOtherAccLev->SetAsInteger(c.other.answer);
         EXPECT_EQ(generic->AccuracyLevel(), c.level);
         EXPECT_EQ(generic->ReplacementIncomplete(), c.incomplete);
     }
@@ -106,9 +123,7 @@
 
 TEST_F(GenericTest, RegisteredAndRoundTripped)
 {
-    auto *generic = Below<TElemGeneric>(NewChain(biodiesel));
-    generic->TotalEmissions->SetAsFloat(200);
-    generic->ShareOfEmissions->SetAsFloat(0.6);
+    auto *generic = NewKnownPlant();
     generic->genReplaceCrop->SetAsBoolean(true);
     generic->genCropAccLev->SetAsInteger(2);
     // The reopened month's generic module must give the same total, and level 6 from the crop flag
